The keeper's first-hour test restarts the program and then checks the task list and the expenses by name only. A weekly task that comes back with another due date, or an expense that comes back with another amount or the wrong sign, still passes. After the restart, the test should also require the due date the task dialog showed and the amounts that were booked. It should also cover an expense typed with a minus sign while only expenses are shown: it must stay an expense and count in the total. A keeper relies on these values, not just on the names.

After the restart, the test opens the task list and only asks whether its joined cell texts contain "Filter reinigen". It does the same for the expenses with "Futter". Both checks prove that a row exists, but neither looks at the value that makes the row useful. A task is worth little without its date, and an expense is worth little without its amount.

The first half of the test is stricter. Before the restart it compares the listed date with `due`, the text read from the task dialog, and it compares the amount of the only expense with -7.49. So the expected values are already in the test. They are simply not used again once the window has been closed and built anew, which is the moment when a storage fault would show.

Take an expense of "7,49", booked as -7.49, and suppose it came back from the database as 7.49. The present check after the restart finds "Futter" in the joined text and passes. With the new check, `expenseAmount` returns 7.49 for that title, and `EXPECT_NEAR` against -7.49 with a tolerance of 0.005 fails. In the same way, a task that came back one week late still contains its subject today, whereas `taskDue` would then return a different date from `due`.

The date comparison currently sits inline: it finds the row by subject, reads the date column and formats it in the locale's short format. I need exactly this a second time, so I move it into a helper, `taskDue`, instead of copying it. The helper returns an empty string when no row carries the subject. This makes the emptiness of `due` important, because two empty strings would compare equal. I therefore assert that `due` is not empty before the first comparison. With a non-empty `due`, the equality also implies that the row was found, so the separate assertion on the row index is no longer needed and nothing gets weaker.

For the expenses, the existing check reads `entryAt(0)`, which is safe only while there is a single row. Once there are two entries, I do not want to depend on their order, least of all after the list has been read again from the database. `expenseAmount` therefore looks the row up by title and returns the stored number rather than the displayed text. For a missing title it returns 0. No entry in this test has that amount, so a lost entry fails the comparison instead of reading outside the model.

The second expense covers a rule that the present test leaves open. The only amount typed so far, "7,49", has no sign. `TfyExpensesModel` promises that a view showing only expenses books below zero whatever sign was typed. A mistake that merely negated the input would still turn "7,49" into -7.49, but it would turn "-12,50" into an income of 12.50. I type "-12,50" under the title "Pflanzen" and expect -12.5, which catches this.

The expense is typed while `onlyExpenses` is still checked, so the kind of the view is the same for both entries. The total then has to be -7.49 plus -12.50, which is -19.99. I compare it with a small tolerance because it is a floating-point sum. The single amount of -12.5 has an exact binary representation, so `EXPECT_DOUBLE_EQ` fits there. The existing assertions on the first entry run before the second one is added and keep their meaning, including the row count of 1.

Filling in the two fields, clicking `btnAddEntry` and letting the event loop run now happens twice. I put this into a small step, `addExpense`, next to the other steps of the keeper. It still goes through the same input fields and the same button. I could have called the model's static booking function directly, but that would only test the arithmetic. This test is about what a keeper does in the window, so the typed route is the right one.

After the restart I keep the two checks by name and add the values behind them. The amounts get a tolerance of half a cent, because they have been through the database and I do not want to assume that the last bit of a double survives. Half a cent is still far below any difference a keeper would notice. I do not assert the number of rows there, since the filter in force after a restart is a separate question; it probably shows all kinds, but this test has no need to fix that.

The due date can be compared as plain text after the restart, because the helper formats it with the default locale, and a restart within one process does not change that locale by itself. `due` is a local variable of the test body, so it survives `stop` and `start`. Together, the additions pin down three things: the task keeps its date, both expenses keep their amounts and their sign, and a typed minus does not turn an expense into an income.

@@ -326,7 +326,37 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    /// The date the task list gives the task, written as the task dialog writes it; empty when the
+    /// list has no task of that subject.
+    QString taskDue(const QString &subject) const
+    {
+        const QAbstractItemModel &model = window->fraTask->model();
+        const int row = rows(model, TfyTaskGridModel::FTgColSubject).indexOf(subject);
+        if (row < 0)
+            return {};
+        const QVariant listed = model.data(model.index(row, TfyTaskGridModel::FTgColDate));
+        return QLocale().toString(listed.toDate(), QLocale::ShortFormat);
+    }
+
+    /// The amount booked under the title in the expenses list; 0, which no entry of these tests
+    /// has, when the title is missing.
+    double expenseAmount(const QString &title) const
+    {
+        const TfyExpensesModel &model = *window->fraExpenses->model();
+        const int row = rows(model, TfyExpensesModel::NxColTitle).indexOf(title);
+        return row < 0 ? 0.0 : model.entryAt(row).Amount;
+    }
+
     // --- the keeper's steps -------------------------------------------------------------------
+
+    void addExpense(const QString &title, const QString &amount)
+    {
+        // The input line of the expenses view, which must be the view shown.
+        type(window->fraExpenses->edtNewTitle, title);
+        type(window->fraExpenses->edtNewAmount, amount);
+        QTest::mouseClick(window->fraExpenses->btnAddEntry, Qt::LeftButton);
+        idle();
+    }
 
     void newTank(const QString &name, const QString &length, const QString &width, const QString &height)
     {
@@ -508,16 +538,10 @@
     });
     run("aNewTask");
     ASSERT_NE(window->fraTask, nullptr);
-    // The list says the task is due when the dialog said it would be.
-    const int taskRow = rows(window->fraTask->model(), TfyTaskGridModel::FTgColSubject)
-                            .indexOf(QStringLiteral("Filter reinigen"));
-    ASSERT_GE(taskRow, 0);
-    EXPECT_FALSE(due.isEmpty());
-    const QVariant listed =
-        window->fraTask->model().data(window->fraTask->model().index(taskRow, TfyTaskGridModel::FTgColDate));
-    // The listed date is formatted in the German short format, so it can be compared with the
-    // dialog's text.
-    EXPECT_EQ(QLocale().toString(listed.toDate(), QLocale::ShortFormat), due);
+    // The list says the task is due when the dialog said it would be. A task missing from the list
+    // gives an empty date, so the dialog's own date must not be empty.
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_EQ(taskDue(QStringLiteral("Filter reinigen")), due);
 
     // An expense typed into the input line of the expenses view.
     run("aShowExpenses");
@@ -529,15 +553,18 @@
     QTest::mouseClick(onlyExpenses, Qt::LeftButton, {}, QPoint(8, onlyExpenses->height() / 2));
     idle();
     ASSERT_TRUE(onlyExpenses->isChecked());
-    type(window->fraExpenses->edtNewTitle, QStringLiteral("Futter"));
-    type(window->fraExpenses->edtNewAmount, QStringLiteral("7,49"));
-    QTest::mouseClick(window->fraExpenses->btnAddEntry, Qt::LeftButton);
-    idle();
+    addExpense(QStringLiteral("Futter"), QStringLiteral("7,49"));
     // Typed without a sign in the expenses view, it is an expense.
     ASSERT_EQ(window->fraExpenses->RowCount(), 1);
     EXPECT_EQ(window->fraExpenses->model()->entryAt(0).Title, QStringLiteral("Futter"));
     // "7,49" with the German comma and no sign is stored as -7.49 while only expenses are shown.
     EXPECT_DOUBLE_EQ(window->fraExpenses->model()->entryAt(0).Amount, -7.49);
+    // Typed with a minus sign it is an expense as well, not an income.
+    addExpense(QStringLiteral("Pflanzen"), QStringLiteral("-12,50"));
+    ASSERT_EQ(window->fraExpenses->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(expenseAmount(QStringLiteral("Pflanzen")), -12.5);
+    // Both count in the total: -7.49 and -12.50.
+    EXPECT_NEAR(window->fraExpenses->model()->total(), -19.99, 0.005);
 
     // A contact.
     run("aShowContact");
@@ -587,8 +614,13 @@
     EXPECT_EQ(diary(), days);
     run("aShowTaskGrid");
     EXPECT_TRUE(allText(window->fraTask->model()).contains(QStringLiteral("Filter reinigen")));
+    // Still due on the day the dialog showed before the restart.
+    EXPECT_EQ(taskDue(QStringLiteral("Filter reinigen")), due);
     run("aShowExpenses");
     EXPECT_TRUE(allText(*window->fraExpenses->model()).contains(QStringLiteral("Futter")));
+    // The amounts come back from the database with their sign, to the cent.
+    EXPECT_NEAR(expenseAmount(QStringLiteral("Futter")), -7.49, 0.005);
+    EXPECT_NEAR(expenseAmount(QStringLiteral("Pflanzen")), -12.5, 0.005);
     run("aShowContact");
     EXPECT_TRUE(allText(*window->fraContact->model()).contains(QStringLiteral("Zoo Fischer")));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
